When the console cannot get random bytes for a login identifier, the error says only that there were none. The person running the service cannot tell why, although OpenSSL usually records a cause. Please have the error also give the reasons OpenSSL recorded for that failure, without mixing in leftovers from earlier OpenSSL calls. If OpenSSL recorded no reason, the message should read as it does today.

`NewIdentifier` fills 32 bytes with `RAND_bytes` and throws a `TlyError` for any result but 1. Refusing the login there is right, but the exception carries only the fixed text "No random bytes for the login identifier". The cause, such as a provider that did not load or an entropy source that failed, normally sits in OpenSSL's error queue for the calling thread, and this code never reads it. `TlyError` is described as an exception carrying the system's own message, so this throw falls short of what the type is for.

The queue can hold more than one entry for a single failure, because each OpenSSL layer may add its own. `ERR_get_error` returns the oldest entry first, and the oldest is usually closest to the root cause. Reading only one entry could lose useful context, so I take them all in that order and join them with "; ". `ERR_error_string_n` is the right formatter because it takes a buffer size, whereas `ERR_error_string` with a null buffer writes to a static one, which is unsuitable with several threads. The loop goes into a small helper in an unnamed namespace, so the declared interface stays as it is.

The queue also keeps errors from earlier calls on the same thread until someone reads or clears them. If I only read it after the failure, an old certificate error could appear as the reason for missing random bytes, which is worse than no reason. I therefore call `ERR_clear_error` just before `RAND_bytes`. This discards whatever an earlier call left unread, so any code on the same thread that wants its own errors has to read them before asking for an identifier. That is the usual practice with OpenSSL, but it is worth checking in the callers.

Suppose `RAND_bytes` returns 0 and leaves two entries whose texts are A and B. Today the message is "No random bytes for the login identifier"; with the change it is "No random bytes for the login identifier: A; B". If the call fails and queues nothing, the helper returns an empty string and the message stays exactly the present one, with no dangling colon. On success the 32 bytes still become 64 hex digits, and the helper is not called.

A test of the failure needs a random source that can be made to fail, which probably means replacing OpenSSL's random method for that test. It should pin down that the message begins with the present text, that a queued reason follows it, and that an error put into the queue beforehand does not show up. The console calls `Add` when it sets the login cookie, so the longer text can travel up from there; how that caller presents the exception still has to be checked.

@@ -9,19 +9,46 @@
 #include "Clock.h"
 #include "TlyError.h"
 
+#include <QStringList>
+
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 namespace tly::console {
+
+namespace {
+
+// Empties this thread's OpenSSL error queue and returns its texts, oldest first, since the oldest
+// is usually closest to the cause. Empty when nothing was queued.
+QString TakeOpenSslErrors() {
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons.append(QString::fromLatin1(text));
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 TLoginTable::TLoginTable(std::chrono::seconds idleTime, std::chrono::seconds lifetime)
     : idleTime_(idleTime), lifetime_(lifetime) {}
 
 QString TLoginTable::NewIdentifier() {
     unsigned char bytes[32];
+    // Errors that earlier OpenSSL calls left in this thread's queue would otherwise be reported as
+    // the cause of a failure here.
+    ERR_clear_error();
     // Any result but 1 leaves the buffer without usable random bytes, so the login fails instead
     // of getting a predictable identifier.
     if (RAND_bytes(bytes, sizeof(bytes)) != 1) {
-        throw TlyError(QStringLiteral("No random bytes for the login identifier"));
+        QString message = QStringLiteral("No random bytes for the login identifier");
+        const QString reasons = TakeOpenSslErrors();
+        if (!reasons.isEmpty()) {
+            message += QStringLiteral(": ") + reasons;
+        }
+        throw TlyError(message);
     }
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(bytes), sizeof(bytes)).toHex());
